The quality encoder promises the same GIF for any number of threads, and the same GIF when a frame is coded while the next one is taken. The helpers in these tests always encode on one thread without overlap, so a broken promise would go unnoticed. Please cover both: files and shown pictures must match the single-threaded ones for the sample clips and for grainy scenes. Also check that Flush completes the frame just taken, that a save includes the last frame taken, and that the size and empty-save refusals hold with overlap on.

The helper Encode builds its encoder with the quality number alone, and EncodeGrain builds its encoder with the settings alone. Both constructors of TGIFQualityEncoder take a second argument, threads, whose default is 1, so both helpers run on the calling thread. Neither calls SetOverlap, so a frame's coding is always finished before the next frame is taken. Everything the tests learn through these two helpers is about the simplest way of working.

The encoder's header promises more than that. The per-pixel work is done in bands of rows and must give the same file for any number of threads, and with SetOverlap the coding runs on its own thread while the next frame is denoised and mapped, again with the same file. These are the promises most likely to break quietly: an ordering mistake would still give a valid GIF, only a different one.

The sharpest check is equality with the single-threaded result. Looser checks, such as a PSNR bound or a frame count, would let a race that changes a few pixels pass. I therefore want both helpers to accept a description of how the work is shared, defaulting to one thread without overlap. Existing calls then stay as they are and encode exactly as before, and the new tests can ask for the other ways.

One detail decides whether the overlap is tested at all. SetOverlap takes a least number of changed pixels, and its default, kOverlapPixels, is 65536. The clips are 96 by 72, which is 6912 pixels, so even a change of the whole picture stays below that limit. Calling SetOverlap(true) alone would probably code every frame at once, and the test would pass without testing anything. I pass a limit of 1 instead, so that any change qualifies.

I choose four ways of working: one thread with overlap, three threads without, four threads with overlap, and 0 threads, which means one per processor core. The first isolates the overlap and the second isolates the bands. The third combines them, which matters because the band work has to run beside the coding. The encoder decides how many bands a picture of 72 rows gives, so how much each thread really does still has to be checked there; the promise about the result holds either way.

For the clips I compare the bytes, the list of pictures reported through OnShown, and the number of frames written. The bytes alone would prove the file equal, but the pictures say more when something fails: if they differ, the encoder's canvas went wrong, and if only the bytes differ, the coding did. I compare the vectors inside EXPECT_TRUE, because printing thousands of bytes on a failure helps nobody. A trace with the clip, the quality and the way of working identifies the failing case.

EncodeGrain needs more than a new parameter. Its OnShown callback reads n, the variable of the loop that appends the frames, to decide which source frame the shown picture is compared with. That works only while OnShown runs inside the Append of its own frame. With overlap, the callback for a frame comes during the next Append or during a Flush.

With the values of the grain tests, 30 frames, the present code would go wrong like this under overlap. When the coding of frame 0 is left open, its callback runs during the Append of frame 1, where n is already 1, so the picture is measured against GrainFrame(1, ...). The callback of frame 29 runs while saving, where n is 30, a frame that was never appended. At a pan of 2 pixels a frame the clean reference would be shifted by 2 pixels as well, and both PSNR values would be wrong although the file is right.

With a counter that the callback itself advances, the first callback measures against frame 0 and the thirtieth against frame 29, whenever they arrive. Without overlap the counter takes the same values as the loop variable does today, so the existing grain tests get the same numbers. The loop then has its own variable, which the callback does not see.

The grain comparison uses two scenes. Grain of 6 levels on a still picture should bring in the denoiser, and grain of 2 levels with a pan of 2 pixels should bring in the handling of moving scenes. Both depend on state carried from one frame to the next, which is where shared work is most likely to go wrong. I keep the saved bytes in the result beside their count, so that the files themselves are compared and not just their sizes. The PSNR values can be compared exactly, since equal pictures go through the same arithmetic in the same order.

Flush deserves a test of its own, because a caller who wants to know what is shown now has only that call. After an Append with overlap, the callbacks may lag by the frame just taken, so at least f pictures must have arrived after frame f, counting from 0. After Flush there must be exactly f + 1, and the last must equal what the single-threaded encoder reported for that frame. A second Flush must not report the same frame again, and flushing after every frame must still lead to the same file.

Saving is the other moment at which a frame may be open. The test holds the last picture of the clip with the cut for three more frames and then calls SaveToFile without a Flush. A delay of 4 for each of 13 frames must add up to 52 in the file, whether the repeated pictures are written or only lengthen the frame before. The composited pictures must also equal what OnShown reported, and the callback must have run 13 times.

The refusals are checked today only on an encoder without overlap. An empty save has nothing to wait for and must still throw, and a frame of 10 by 20 after one of 20 by 10 must throw even though the first may still be in coding. That encoder is then destroyed without a save, so the end of its life with a frame possibly open is run through too. I assert nothing about going on after a refused frame, because the header does not promise it.

I leave the number of palettes and HeldBytes out of the comparisons. They are probably equal too, but the documented promise concerns the file and what a viewer shows, and a test should not fix more than that. The additional cost is moderate: the pictures are small, and I use three quality numbers, 100, 70 and 40, for the clips. They cover the strictest setting, a middle one, and one below 60, where scattered changes are dropped as well.

@@ -1,6 +1,7 @@
 // The quality path as a whole: generated clips with still areas, moving
 // objects, cuts and fades, encoded at several quality numbers and read back
-// by the test reader and by FFmpeg's GIF decoder.
+// by the test reader and by FFmpeg's GIF decoder; and the same clips encoded
+// on several threads and with overlapped coding, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,26 @@
   size_t Held = 0;
 };
 
-TEncoded Encode(const TClip &clip, int quality) {
-  TGIFQualityEncoder encoder(quality);
+// How an encoder shares its work out: the threads of a frame's per-pixel
+// work (0: one per processor core), and whether a frame may be coded while
+// the next one is taken.
+struct TWorkers {
+  int Threads = 1;
+  bool Overlap = false;
+};
+const TWorkers kWorkers[] = {{1, true}, {3, false}, {4, true}, {0, false}};
+
+// The test pictures are far smaller than the encoder's kOverlapPixels; with
+// this limit every change may be coded beside the next frame.
+constexpr int64_t kLeastOverlap = 1;
+
+std::string Describe(const TWorkers &workers) {
+  return std::to_string(workers.Threads) + " threads" + (workers.Overlap ? ", overlapped" : "");
+}
+
+TEncoded Encode(const TClip &clip, int quality, const TWorkers &workers = {}) {
+  TGIFQualityEncoder encoder(quality, workers.Threads);
+  encoder.SetOverlap(workers.Overlap, kLeastOverlap);
   TEncoded out;
   encoder.OnShown = [&](const std::vector<uint8_t> &shown) { out.Shown.push_back(shown); };
   for (int f = 0; f < clip.Frames; ++f) encoder.Append(ClipFrame(f, clip.Cut, clip.Fade), 4);
@@ -151,6 +170,68 @@
   EXPECT_TRUE(DistinctPictures(decoded) == Believed(encoded));
 }
 
+TEST(GIFQualityEncoder, TheFileIsTheSameHoweverTheWorkIsShared) {
+  for (const TClip &clip : kClips)
+    for (const int quality : {100, 70, 40}) {
+      const TEncoded alone = Encode(clip, quality);
+      for (const TWorkers &workers : kWorkers) {
+        SCOPED_TRACE(testing::Message() << clip.Name << " at quality " << quality << ", " << Describe(workers));
+        const TEncoded shared = Encode(clip, quality, workers);
+        EXPECT_TRUE(shared.Bytes == alone.Bytes);
+        EXPECT_TRUE(shared.Shown == alone.Shown);
+        EXPECT_EQ(shared.Written, alone.Written);
+      }
+    }
+}
+
+TEST(GIFQualityEncoder, AFlushFinishesTheFrameJustTaken) {
+  for (const TClip &clip : kClips) {
+    SCOPED_TRACE(clip.Name);
+    const TEncoded alone = Encode(clip, 70);
+    TGIFQualityEncoder encoder(70, 2);
+    encoder.SetOverlap(true, kLeastOverlap);
+    std::vector<std::vector<uint8_t>> seen;
+    encoder.OnShown = [&](const std::vector<uint8_t> &shown) { seen.push_back(shown); };
+    for (int f = 0; f < clip.Frames; ++f) {
+      encoder.Append(ClipFrame(f, clip.Cut, clip.Fade), 4);
+      // Only the frame just taken may still be open.
+      EXPECT_GE(int(seen.size()), f);
+      encoder.Flush();
+      ASSERT_EQ(int(seen.size()), f + 1);
+      EXPECT_TRUE(seen.back() == alone.Shown[size_t(f)]) << "frame " << f;
+      EXPECT_EQ(encoder.FramesIn(), f + 1);
+    }
+    // With no frame open there is nothing more to report.
+    encoder.Flush();
+    EXPECT_EQ(int(seen.size()), clip.Frames);
+    TGIFMemoryStream stream;
+    encoder.SaveToStream(stream);
+    EXPECT_TRUE(stream.Bytes() == alone.Bytes);
+  }
+}
+
+TEST(GIFQualityEncoder, ASaveHoldsTheFrameStillBeingCoded) {
+  // The clip's last picture stays for three more frames, then the file is
+  // saved without a flush.
+  const TClip &clip = kClips[1];
+  const int frames = clip.Frames + 3;
+  TGIFQualityEncoder encoder(70, 2);
+  encoder.SetOverlap(true, kLeastOverlap);
+  TEncoded encoded;
+  encoder.OnShown = [&](const std::vector<uint8_t> &shown) { encoded.Shown.push_back(shown); };
+  for (int f = 0; f < frames; ++f) encoder.Append(ClipFrame(std::min(f, clip.Frames - 1), clip.Cut, clip.Fade), 4);
+  TTempFolder folder;
+  const std::string path = folder / "overlapped.gif";
+  encoder.SaveToFile(path);
+  EXPECT_EQ(int(encoded.Shown.size()), frames);
+  const TDecodedGIF gif = DecodeGIFFile(path);
+  EXPECT_EQ(int(gif.Frames.size()), encoder.FramesWritten());
+  int total = 0;
+  for (const TDecodedFrame &f : gif.Frames) total += f.Delay;
+  EXPECT_EQ(total, 4 * frames);
+  EXPECT_TRUE(DistinctPictures(Composite(gif)) == Believed(encoded));
+}
+
 TEST(GIFQualityEncoder, HigherQualityNeverLooksWorse) {
   // Mean PSNR of the shown frames against the source, per clip and quality.
   for (const TClip &clip : kClips) {
@@ -297,6 +378,12 @@
   encoder.Append(GradientPicture(20, 10, 1), 2);
   EXPECT_THROW(encoder.Append(GradientPicture(10, 20, 1), 2), std::exception);
   EXPECT_THROW(TGIFQualityEncoder(1).Append(TBitmap(), 2), std::exception);
+  // The same with overlap, where the first frame may still be in coding.
+  TGIFQualityEncoder overlapped(50);
+  overlapped.SetOverlap(true, kLeastOverlap);
+  EXPECT_THROW(overlapped.SaveToStream(stream), std::exception);
+  overlapped.Append(GradientPicture(20, 10, 1), 2);
+  EXPECT_THROW(overlapped.Append(GradientPicture(10, 20, 1), 2), std::exception);
 }
 
 namespace {
@@ -326,7 +413,8 @@
 }
 
 struct TGrainResult {
-  size_t Bytes = 0;
+  std::vector<uint8_t> File;
+  size_t Bytes = 0; // of File
   // Mean PSNR of the shown frames against the frames, and against the
   // frames without grain.
   double PSNR = 0, CleanPSNR = 0;
@@ -339,18 +427,22 @@
   return 10 * std::log10(255.0 * 255.0 * double(shown.size()) / std::max(squares, 1.0));
 }
 
-TGrainResult EncodeGrain(const TQualitySettings &settings, int frames, int grain, int pan) {
-  TGIFQualityEncoder encoder(settings);
+TGrainResult EncodeGrain(const TQualitySettings &settings, int frames, int grain, int pan,
+                         const TWorkers &workers = {}) {
+  TGIFQualityEncoder encoder(settings, workers.Threads);
+  encoder.SetOverlap(workers.Overlap, kLeastOverlap);
   TGrainResult result;
-  int n = 0;
+  int n = 0; // the frame shown next: with overlap it may lag behind the one appended
   encoder.OnShown = [&](const std::vector<uint8_t> &shown) {
     result.PSNR += PSNROf(shown, GrainFrame(n, grain, pan)) / frames;
     result.CleanPSNR += PSNROf(shown, GrainFrame(n, 0, pan)) / frames;
+    ++n;
   };
-  for (n = 0; n < frames; ++n) encoder.Append(GrainFrame(n, grain, pan), 4);
+  for (int f = 0; f < frames; ++f) encoder.Append(GrainFrame(f, grain, pan), 4);
   TGIFMemoryStream stream;
   encoder.SaveToStream(stream);
-  result.Bytes = stream.Bytes().size();
+  result.File = stream.TakeBytes();
+  result.Bytes = result.File.size();
   return result;
 }
 
@@ -365,6 +457,23 @@
   const TGrainResult noisy = EncodeGrain(plain, 30, 6, 0), denoised = EncodeGrain(QualitySettingsFor(90), 30, 6, 0);
   EXPECT_LT(denoised.Bytes, noisy.Bytes * 3 / 4);
   EXPECT_GT(denoised.CleanPSNR, noisy.CleanPSNR);
+}
+
+TEST(GIFQualityEncoder, GrainySceneFilesAreTheSameHoweverTheWorkIsShared) {
+  // Strong grain on a still picture and light grain on a moving one: what
+  // is carried from frame to frame must not depend on the threads.
+  const TQualitySettings settings = QualitySettingsFor(90);
+  for (const int pan : {0, 2}) {
+    const int grain = pan == 0 ? 6 : 2;
+    const TGrainResult alone = EncodeGrain(settings, 30, grain, pan);
+    for (const TWorkers &workers : kWorkers) {
+      SCOPED_TRACE(testing::Message() << "grain " << grain << ", pan " << pan << ", " << Describe(workers));
+      const TGrainResult shared = EncodeGrain(settings, 30, grain, pan, workers);
+      EXPECT_TRUE(shared.File == alone.File);
+      EXPECT_EQ(shared.PSNR, alone.PSNR);
+      EXPECT_EQ(shared.CleanPSNR, alone.CleanPSNR);
+    }
+  }
 }
 
 TEST(GIFQualityEncoder, AMovingSceneIsNotShownMuchBetterThanItsTarget) {
